`EnsdfNormaliseCard` does its trimming, cutting to 80 columns and replacing of tabs and NULs inline in one body, so the rule behind each result is hard to pick out. `EnsdfTrimmed` has its own copy of the blank trimming, and that copy steps through mostly blank fields one column at a time. Please restructure this code so that each of these rules is stated once and can be read on its own, and so that `EnsdfTrimmed` also passes quickly over long runs of trailing blanks. Cards and trimmed texts must come out exactly as they do today.

`EnsdfNormaliseCard` turns one line into a card, and it does so in a single run of statements. It takes off the carriage returns, then the blanks in blocks of eight, then the remaining blanks singly, then any other space. After that it applies `significant`, decides how many columns to copy, and scans the copied columns for tabs and NULs. Each step is short, but `n` is reassigned at four points before it has its final meaning, so a reader has to follow all of them to learn what `card->length` holds.

The second awkwardness is that trimming blanks at the end of a text exists twice. The normaliser has the version that compares eight columns at a time, with a comment explaining that cards are mostly blank at the end. `EnsdfTrimmed` has a plain loop that steps back one column at a time. Fields cut from a card have the same property as the card itself: a short value is often followed by many blanks. The faster rule therefore belongs in both places, and nothing in the present code ties the two together.

I want three small functions in the anonymous namespace, next to `IsSpace`. `WithoutBlanks` gives the length of a text without its trailing blanks, using the block comparison followed by single steps. `WithoutSpaces` calls it and then also takes off the other characters that `IsSpace` accepts. `BlankTabsAndNuls` replaces tabs and NULs in the copied columns and reports whether there was a tab. They stay local to the file because no other file needs them, and the two public functions keep their signatures.

The blank rule and the wider space rule have to stay separate. `EnsdfTrimmed` removes only the blank character, whereas a line end also loses tabs, form feeds and the like. If `EnsdfTrimmed` used the wider rule, it would strip a trailing tab that it keeps today, and that would be a change of result. Building `WithoutSpaces` on top of `WithoutBlanks` keeps the difference visible and still shares the loop that matters for speed.

With those functions in place, the significant length is one expression: the larger of `WithoutSpaces(text, raw)` and `significant`. Today's code assigns `significant` to `n` only when it is greater, which is exactly a maximum. The number of columns used is likewise the smallest of `n`, `raw` and `kCardColumns`. The present conditional followed by `if (used > raw)` computes the same minimum in two steps. Both values can then be `const`, which tells the reader that they do not move afterwards. `std::max` and the initializer-list form of `std::min` need `<algorithm>`, which is the only new include.

The limit by `raw` must survive, because it protects the copy. Suppose `text` holds 60 blanks and `significant` is 120. The trimmed length is 0, so `n` becomes 120, but only 60 bytes exist. Both the present lines and the new ones give a `used` of 60, set `card->length` to 120 and return true. With `significant` at 0 the same 60 blanks give an `n` of 0, and both return false.

The tab handling can also become simpler without changing its outcome. Today the two `memchr` calls decide whether the loop runs at all, and the loop then works out `card->tab` again, character by character. The first `memchr` already answers that question, since it searches the same `used` columns for a tab. The new function keeps that answer, returns early when there is neither a tab nor a NUL, and otherwise only replaces characters.

As an example, take the seven bytes `CK`, a tab, `1`, two blanks and a carriage return. The return comes off, so `raw` is 6. The block comparison does not apply to fewer than eight characters, and the single steps bring `n` down to 4. `used` is then 4, the tab becomes a blank, and the card starts with `CK 1` with `tab` set to true. The present lines and the new ones agree on every one of these values.

A NUL behaves differently from a tab, and that has to stay so. `IsSpace` does not accept it, so a line consisting of one NUL has an `n` of 1 and is not a blank line. Its column becomes a blank, `tab` stays false and the function returns true. In the new code the first `memchr` finds no tab, the second finds the NUL, the loop replaces it, and the function returns the false it already had.

In `EnsdfTrimmed` the order of the two trims changes: the end comes first, then the front. This is safe because the front loop stops at the trimmed end, and a text made of blanks alone gives an end of 0 and therefore an empty string. For a 30-column text holding `E2` and then 28 blanks, the present loop takes 28 single steps. The new one takes three blocks, which leaves a length of 6, and then four single steps down to 2. The result is `E2` both times.

One detail there deserves care: `length` is an `int` and is now converted to `std::size_t` before the scan. A negative length has never been usable, because the present code converts the negative difference to a huge size when it builds the string. Callers pass column widths and the lengths of fields, so I see no need for a new check. I also considered keeping `int` in the helper, but the normaliser works in `std::size_t`, and casting there would be the less natural choice.

Since nothing should change for callers, tests should pin results rather than structure. Useful cases are a line of blanks alone, trailing blanks on both sides of the eight-column boundary, a trailing tab compared with an inner tab, a lone NUL, and a line longer than 80 columns. A `significant` larger than the bytes present is worth a case as well. For `EnsdfTrimmed`, I would cover an entirely blank field, a length of 0, and a field ending in a tab, which must keep that tab.

@@ -1,6 +1,7 @@
 // Lines made cards: the carriage returns of a line end and the blanks at a
 // card's end taken off, the rest laid into 80 columns filled with blanks;
 // and what a card is, by its columns 6-8.
+#include <algorithm>
 #include <cstring>
 
 #include "card_reader.h"
@@ -12,6 +13,41 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The length of `text` without the blanks at its end. Cards and their
+// fields are mostly blank there: eight columns at a time first.
+std::size_t WithoutBlanks(const char* text, std::size_t length)
+{
+  static const char kBlanks[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+  while (length >= 8 && std::memcmp(text + length - 8, kBlanks, 8) == 0)
+    length -= 8;
+  while (length > 0 && text[length - 1] == ' ')
+    --length;
+  return length;
+}
+
+// The same without any space at its end: the usual blanks, then the others.
+std::size_t WithoutSpaces(const char* text, std::size_t length)
+{
+  length = WithoutBlanks(text, length);
+  while (length > 0 && IsSpace(text[length - 1]))
+    --length;
+  return length;
+}
+
+// Makes the tabs and NULs among the first `used` columns blanks (a NUL
+// would end the card's text early). Returns whether there was a tab.
+bool BlankTabsAndNuls(char* columns, std::size_t used)
+{
+  const bool tab = std::memchr(columns, '\t', used) != nullptr;
+  if (!tab && std::memchr(columns, '\0', used) == nullptr)
+    return false;
+  for (std::size_t i = 0; i < used; ++i) {
+    if (columns[i] == '\t' || columns[i] == '\0')
+      columns[i] = ' ';
+  }
+  return tab;
+}
+
 }  // namespace
 
 bool EnsdfNormaliseCard(const char* text, std::size_t length, std::size_t significant,
@@ -20,37 +56,18 @@
   std::size_t raw = length;
   while (raw > 0 && text[raw - 1] == '\r')
     --raw;
-  // Cards are mostly blank at the end: eight columns at a time first.
-  std::size_t n = raw;
-  static const char kBlanks[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-  while (n >= 8 && std::memcmp(text + n - 8, kBlanks, 8) == 0)
-    n -= 8;
-  while (n > 0 && text[n - 1] == ' ')  // the usual blanks, then any space
-    --n;
-  while (n > 0 && IsSpace(text[n - 1]))
-    --n;
-  if (significant > n)
-    n = significant;
+  // `text` may hold only the first columns of a long line: `significant` counts them all.
+  const std::size_t n = std::max(WithoutSpaces(text, raw), significant);
   if (n == 0)
     return false;
   card->raw = raw;
   card->length = n;
   std::memset(card->text, ' ', kCardColumns);
   card->text[kCardColumns] = '\0';
-  std::size_t used = n < static_cast<std::size_t>(kCardColumns) ? n : kCardColumns;
-  if (used > raw)
-    used = raw;
+  const std::size_t used = std::min({n, raw, static_cast<std::size_t>(kCardColumns)});
   card->used = used;
   std::memcpy(card->text, text, used);
-  card->tab = false;
-  if (std::memchr(card->text, '\t', used) != nullptr ||
-      std::memchr(card->text, '\0', used) != nullptr) {
-    for (std::size_t i = 0; i < used; ++i) {
-      card->tab = card->tab || card->text[i] == '\t';
-      if (card->text[i] == '\t' || card->text[i] == '\0')
-        card->text[i] = ' ';  // a NUL would end the card's text early
-    }
-  }
+  card->tab = BlankTabsAndNuls(card->text, used);
   card->identification = EnsdfIdentificationShape(card->text, used);
   return true;
 }
@@ -98,10 +115,9 @@
 
 std::string EnsdfTrimmed(const char* text, int length)
 {
-  int begin = 0;
-  while (begin < length && text[begin] == ' ')
+  const std::size_t end = WithoutBlanks(text, static_cast<std::size_t>(length));
+  std::size_t begin = 0;
+  while (begin < end && text[begin] == ' ')
     ++begin;
-  while (length > begin && text[length - 1] == ' ')
-    --length;
-  return std::string(text + begin, static_cast<std::size_t>(length - begin));
+  return std::string(text + begin, end - begin);
 }
